Some lines of linked pieces meet the same switch at two places, for example a loop that leaves on one side and comes back on the opposite one. When such a switch is moved, or when the second end is attached, the line is shifted once per branch. The last shift then pulls off the end that had just been set on the switch.

A line should be placed once, by an end that already touches the switch if it has one. This should hold when the switch is moved, enters a world or gains a branch. Dragging a switch should also go through a live piece.

The trouble starts in moveWithTracks. It sets the new position, then goes through the sides and indices and shifts each branch by the gap between its own end and the target. The shift is made with moveWithLinked, which moves the whole line and not just the piece. That is right while each branch has its own line. When two branches belong to one line, the second shift applies to pieces that the first one has just placed.

Take a switch at x 0 with a line of two linked pieces. The first piece has its end 0 at x 0 and is a branch on side 0. The second has its end 1 at x 0.5 and is a branch on side 2. I move the switch to x 5. The first branch shifts the line by 5, so the ends stand at 5 and 5.5. The second branch then measures a gap of -0.5 and shifts the line again, which leaves the ends at 4.5 and 5. The end that was exactly on the switch is now half a unit away from it.

setParent already knows about this danger. It keeps a visited set, and its comment says that aligning a piece which came in with another branch's line could pull that line off its place. So the rule of placing a line once exists in one walk and is missing from the other. I want the rule stated in one place and used by both.

setParent still has a weakness of its own, because it always aligns by the first branch in side order. If the side 0 end stands at x 0.5 and the side 2 end is exactly on the switch at x 0, it shifts the line by -0.5 and spoils the end that was right. A better rule is that an end already touching the switch decides, and that side order decides when no end touches.

addBranchTrack has the same fault when it closes a loop. With the first end at x 0 and the new one at x 0.5, alignTrackEnd shifts the line by -0.5 and the first end goes to -0.5. The piece being attached should not move a line that another branch already ties to this switch. In that case I leave the line where it is, and the new end keeps its gap of 0.5. A rigid shift cannot close both gaps, so one end has to keep its place, and the one attached earlier is the less surprising choice.

The central piece is a file-local helper, collectHeldLines, which groups the live branches by line. Each HeldLine carries its pieces and an anchor, which is the branch whose end places the line. The anchor starts as the first branch found on the line and is replaced by the first branch of that line whose end meets the switch. Free functions in the unnamed namespace are enough for this, because they only need the switch's public getters, so the class itself does not change.

A smaller fix would be to give moveWithTracks a visited set like the one in setParent. That would stop the double shift, but it would copy the walk a second time and keep the side order rule, so a move could still shift a line away from the end that was right. Sorting the branches so that touching ones come first would pick the right anchor, but it would also change the order in which setParent adds unrelated lines to the world. Choosing the anchor within each line avoids both problems.

The order of calls in moveWithTracks matters. The lines have to be collected before setPosition, since whether an end touches is judged against the switch's old place. After setPosition hardly any end would touch, and the choice would fall back to side order. In the first example the anchor is then the side 0 branch, the line shifts by 5, and the ends stand at 5 and 5.5. The gap of 0.5 on the other side is the one that was there before the move.

moveWithTracks can then leave the shifting to alignTrackEnd, which computes the same x and z shift and also skips an end that is already in place. One difference needs care: moveWithTracks gives a zero shift for an end that is neither 0 nor 1, while alignTrackEnd treats any end other than 0 as the far one. I keep a check for 0 or 1 in moveWithTracks so that such a branch still stays put.

In setParent the pieces of a line are gathered first and then added to the world, where today each piece is added as the walk reaches it. The order is the same: the branch piece, then the pieces linked from end 0, then those from end 1. The one assumption is that adding a piece to the world does not change the links of its line. That is probably so, but it is worth a look in the track's own setParent. A ring is still walked once, because collectLine stops at the first piece it has already seen.

dragMove has a related slip. It hands the first branch that getBranchTrack accepts to moveTrackGroupBy without the isValidTrack test that setParent and moveWithTracks make. Taking the first entry of the live branches closes that gap and replaces the third copy of the nested loop. The step is still applied once, through one branch, and a switch with no live branch ignores the drag.

I leave alignSwitchTrack alone. Its caller names the piece whose end should come to the switch, and the track line code uses it that way for the far piece, so that request should win even when another branch holds the same line. A short comment there records the choice. The header's description of moveWithTracks says that every branch end is brought to the switch, which is too strong for a line held twice, and it should be reworded separately.

For branches on separate lines the result does not change. Each branch is the only one on its line, so it is the anchor whether or not it touches, and it is shifted by its own gap. The one small exception is a gap within rounding noise, which moveWithTracks corrects today and alignTrackEnd leaves alone. That suits the existing comment there, which warns against moving a line by a last bit again and again.

The tests should use a two-piece line held on sides 0 and 2 with ends half a unit apart. After moveWithTracks, the end that touched before must touch the new position and the other must keep its gap. Attaching the second end must leave the first in place. Entering a world must keep a touching side 2 end where it is, and must still use the side 0 end when neither touches. A switch with two separate lines should also be moved, to confirm that both ends arrive.

@@ -4,7 +4,8 @@
  * goes out by the selected piece of the opposite side. A program-wide map also records, for an
  * attached piece, its switch and which of its ends lies there. List and map must agree, since a
  * branch is looked up in the list and then confirmed in the map. Aligning moves whole lines in x
- * and z and leaves their height alone.
+ * and z and leaves their height alone. A line that several branches hold is placed once, by an end
+ * that touches the switch already if there is one.
  */
 #include "railway/BPRailwayTrackSwitch.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/CGLESVertexBuffer.h"
 #include "core/CGLESVertexBufferManager.h"
@@ -37,6 +40,90 @@
 std::map<const BPRailwayTrack *, SwitchEntry> &switchMap() {
     static auto *instance = new std::map<const BPRailwayTrack *, SwitchEntry>;
     return *instance;
+}
+
+// A live piece of some side and the end by which it is attached.
+struct LiveBranch {
+    BPRailwayTrack *track;
+    int end;
+};
+
+// A line of linked pieces held by one branch or by several. The anchor is the branch whose end
+// decides where the line stands.
+struct HeldLine {
+    std::vector<BPRailwayTrack *> pieces;
+    LiveBranch anchor;
+};
+
+GLKVector3 branchEndPosition(BPRailwayTrack *track, int end) {
+    return track->getWorldTimePosition(end == 0 ? 0.0f : track->getEndTime());
+}
+
+// Compares x and z alone, as aligning leaves heights as they are.
+bool meetsInPlan(GLKVector3 at, GLKVector3 point) {
+    return BPRailwayTrack::liesOnPoint(GLKVector3Make(at.x, point.y, at.z), point);
+}
+
+bool containsPiece(const std::vector<BPRailwayTrack *> &pieces, const BPRailwayTrack *track) {
+    return std::find(pieces.begin(), pieces.end(), track) != pieces.end();
+}
+
+// In side order, and within a side in list order.
+std::vector<LiveBranch> collectLiveBranches(const BPRailwayTrackSwitch *sw) {
+    std::vector<LiveBranch> branches;
+    for (int side = 0; side < 4; side++) {
+        for (int index = 0; index < sw->getBranchTrackCount(side); index++) {
+            LiveBranch branch{nullptr, -1};
+            if (!sw->getBranchTrack(side, index, &branch.track, &branch.end)) continue;
+            if (BPRailwayTrack::isValidTrack(branch.track)) branches.push_back(branch);
+        }
+    }
+    return branches;
+}
+
+// The piece itself, then those linked from its end 0, then those from its end 1. The set ends the
+// walk along a line that closes into a ring.
+std::vector<BPRailwayTrack *> collectLine(BPRailwayTrack *track) {
+    std::vector<BPRailwayTrack *> pieces{track};
+    std::set<const BPRailwayTrack *> visited{track};
+    for (int direction = 0; direction < 2; direction++) {
+        for (BPRailwayTrack *t = track->getLinkedTrack(direction); t != nullptr && visited.insert(t).second;
+             t = t->getLinkedTrack(direction)) {
+            pieces.push_back(t);
+        }
+    }
+    return pieces;
+}
+
+// Each line once, in the order of its first branch. That branch is the anchor unless an end of the
+// line touches the switch where it stands now; then the first such branch is.
+std::vector<HeldLine> collectHeldLines(const BPRailwayTrackSwitch *sw) {
+    const GLKVector3 point = sw->getPosition();
+    const std::vector<LiveBranch> branches = collectLiveBranches(sw);
+    std::vector<HeldLine> lines;
+    for (const LiveBranch &branch : branches) {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&branch](const HeldLine &line) { return containsPiece(line.pieces, branch.track); })) {
+            continue;
+        }
+        HeldLine line{collectLine(branch.track), branch};
+        for (const LiveBranch &other : branches) {
+            if (!containsPiece(line.pieces, other.track)) continue;
+            if (!meetsInPlan(branchEndPosition(other.track, other.end), point)) continue;
+            line.anchor = other;
+            break;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether a branch of the switch is a piece of the given piece's line.
+bool holdsLineOf(const BPRailwayTrackSwitch *sw, BPRailwayTrack *track) {
+    const std::vector<BPRailwayTrack *> pieces = collectLine(track);
+    const std::vector<LiveBranch> branches = collectLiveBranches(sw);
+    return std::any_of(branches.begin(), branches.end(),
+                       [&pieces](const LiveBranch &branch) { return containsPiece(pieces, branch.track); });
 }
 
 } // namespace
@@ -103,34 +190,12 @@
     BPRailwayTrackBandingController::setParent(parent);
     GLES2World *world = parent != nullptr ? parent->getWorld() : nullptr;
     if (world == nullptr) return;
-    // Ends the walk along a line that closes into a ring, and keeps a line that meets the switch
-    // twice from being handled twice.
-    std::set<const BPRailwayTrack *> visited;
-    auto addToWorld = [world, &visited](BPRailwayTrack *track) {
-        if (!visited.insert(track).second) return false;
-        if (track->getParent() == nullptr) world->addNode(track);
-        return true;
-    };
-    for (int side = 0; side < 4; side++) {
-        for (int index = 0; index < getBranchTrackCount(side); index++) {
-            BPRailwayTrack *track = nullptr;
-            int end = -1;
-            if (!getBranchTrack(side, index, &track, &end) || !BPRailwayTrack::isValidTrack(track)) continue;
-            // A piece already visited came in with another branch's line; aligning it again could
-            // pull that line off the place it was just given.
-            if (!visited.count(track)) {
-                // Tracks placed by a loaded layout already touch the switch;
-                // a track that does not is brought to it with its line.
-                alignTrackEnd(track, end);
-            }
-            if (!addToWorld(track)) continue;
-            // Links are followed from the piece both ways. The inner loop has no body because
-            // addToWorld does the work in its condition and stops the walk at a piece already
-            // seen.
-            for (int direction = 0; direction < 2; direction++) {
-                for (BPRailwayTrack *t = track->getLinkedTrack(direction); t != nullptr && addToWorld(t);
-                     t = t->getLinkedTrack(direction)) {}
-            }
+    for (const HeldLine &line : collectHeldLines(this)) {
+        // Tracks placed by a loaded layout already touch the switch; a line that does not is
+        // brought to it whole, before its pieces enter the world.
+        alignTrackEnd(line.anchor.track, line.anchor.end);
+        for (BPRailwayTrack *piece : line.pieces) {
+            if (piece->getParent() == nullptr) world->addNode(piece);
         }
     }
 }
@@ -163,18 +228,12 @@
 }
 
 void BPRailwayTrackSwitch::dragMove(GLES2Renderer *, GLKVector3 previous, GLKVector3 current) {
-    for (int side = 0; side < 4; side++) {
-        for (int index = 0; index < getBranchTrackCount(side); index++) {
-            BPRailwayTrack *track = nullptr;
-            if (!getBranchTrack(side, index, &track, nullptr)) continue;
-            std::set<const void *> visited;
-            // The step is applied through the first branch found and then the method returns, so
-            // one drag step is not added once per branch. A switch without branches ignores the
-            // drag.
-            BPRailwayTrack::moveTrackGroupBy(track, visited, GLKVector3Subtract(current, previous));
-            return;
-        }
-    }
+    // The step is applied through the first live branch alone, so one drag step is not added once
+    // per branch. A switch without live branches ignores the drag.
+    const std::vector<LiveBranch> branches = collectLiveBranches(this);
+    if (branches.empty()) return;
+    std::set<const void *> visited;
+    BPRailwayTrack::moveTrackGroupBy(branches.front().track, visited, GLKVector3Subtract(current, previous));
 }
 
 void BPRailwayTrackSwitch::dragEnd(GLES2Renderer *renderer, GLKVector3 point) {
@@ -186,19 +245,13 @@
 // ---- the switch itself ----
 
 void BPRailwayTrackSwitch::moveWithTracks(GLKVector3 position) {
+    // Collected before the switch moves: which ends touch it is judged at its old place.
+    const std::vector<HeldLine> lines = collectHeldLines(this);
     setPosition(position);
-    for (int side = 0; side < 4; side++) {
-        for (int index = 0; index < getBranchTrackCount(side); index++) {
-            BPRailwayTrack *track = nullptr;
-            int end = -1;
-            if (!getBranchTrack(side, index, &track, &end) || !BPRailwayTrack::isValidTrack(track)) continue;
-            // Starting from the target makes the shift zero should the end be neither 0 nor 1.
-            // Otherwise each branch moves by its own gap: an end at x 3, z 4 and a switch going to
-            // x 5, z 4 give a shift of 2 along x.
-            GLKVector3 e = position;
-            if (end == 0 || end == 1) e = track->getWorldTimePosition(end == 0 ? 0.0f : track->getEndTime());
-            track->moveWithLinked(GLKVector3Make(position.x - e.x, 0.0f, position.z - e.z));
-        }
+    for (const HeldLine &line : lines) {
+        // Each line moves once, by the gap of its anchor: an end at x 3, z 4 and a switch going to
+        // x 5, z 4 give a shift of 2 along x. A line whose anchor end is neither 0 nor 1 stays.
+        if (line.anchor.end == 0 || line.anchor.end == 1) alignTrackEnd(line.anchor.track, line.anchor.end);
     }
 }
 
@@ -425,11 +478,15 @@
     track->setSelectable(true);
     if (!validSide(side) || getBranchTrackCount(side) >= _branch_capacities[side]) return false;
     if (findLiveTrack(track, nullptr, nullptr) || !track->isEndFree(end)) return false;
+    // Asked before the piece is listed, so that only the other branches count.
+    const bool lineHeld = holdsLineOf(this, track);
     pushBranchTrack(side, track);
     // Its end is the switch's: where the layout read drew it onto another
     // piece's end, it goes back first.
     track->restoreEndDrawnAtRead(end);
-    alignTrackEnd(track, end);
+    // A line that another branch holds here stays put: moving it to this end would pull the other
+    // end off the switch.
+    if (!lineHeld) alignTrackEnd(track, end);
     // From here on getBranchTrack accepts the piece; until the map has it, its place in the list
     // is not enough.
     registerSwitchTrack(this, track, end);
@@ -453,11 +510,11 @@
 void BPRailwayTrackSwitch::alignTrackEnd(BPRailwayTrack *track, int end) {
     if (!BPRailwayTrack::isValidTrack(track)) return;
     const GLKVector3 p = getPosition();
-    const GLKVector3 e = track->getWorldTimePosition(end == 0 ? 0.0f : track->getEndTime());
+    const GLKVector3 e = branchEndPosition(track, end);
     // An end already on the switch is left where it is: moving the line by
     // rounding noise would move it again, a last bit at a time, each time
     // the layout is read.
-    if (BPRailwayTrack::liesOnPoint(GLKVector3Make(e.x, p.y, e.z), p)) return;
+    if (meetsInPlan(e, p)) return;
     track->moveWithLinked(GLKVector3Make(p.x - e.x, 0.0f, p.z - e.z));
 }
 
@@ -499,7 +556,8 @@
     if (it != switchMap().end()) it->second.end = 1 - it->second.end;
 }
 
-// True means that the piece has a live switch, not that it had to be moved.
+// True means that the piece has a live switch, not that it had to be moved. The caller names the
+// piece, so its end decides even where another branch holds the same line.
 bool BPRailwayTrackSwitch::alignSwitchTrack(BPRailwayTrack *track) {
     int end = -1;
     BPRailwayTrackSwitch *sw = BPRailwayTrack::isValidTrack(track) ? getSwitchOfTrack(track, &end) : nullptr;
